The apply tests prove that a folder's list was left alone, or was written, by an extra ACL entry set by hand. That entry goes only into the folder's access ACL, so a stray or missing write of the default ACL, which decides what new items in the folder start with, passes unnoticed. These checks should cover both ACLs and say which one was touched. Two situations should also be pinned down: a list too large to store, applied to a folder that already holds one, and a parent's change reaching a folder below that inherits.

The tests need to know whether `applyPermissions` wrote anything. Timestamps are too coarse for that, as the comment above `addSentinel` says, so the helper puts a `user:sys:r--` entry on the folder by hand, and any write of the list replaces the ACL and loses the entry. `hasSentinel` then looks for `user:sys:` in the ACL text. The idea is sound, but both helpers deal with the access ACL alone: `addSentinel` calls `acl_set_file` with `ACL_TYPE_ACCESS`, and both call `posixAclText(path)`, whose type argument defaults to the access ACL.

A folder has two POSIX ACLs, and the platform backend projects a list onto both. The default ACL is the one new items in the folder start with, so a mistake there shows up later and on other items. The present helpers cannot see such a mistake. If an apply that should write nothing rewrote only the default ACL, `hasSentinel(team)` would still return true and the check would pass.

The opposite mistake is hidden as well. In the loop over the differences, `EXPECT_FALSE(hasSentinel(f))` is satisfied once the access ACL is replaced, even if the default ACL keeps what an earlier list left there. What I need is the hand-made entry in both ACLs and a check that tells them apart.

The simplest approach would keep the bool and combine the two ACLs with a logical and. That suits the checks expecting the entry to remain, but it weakens the ones expecting it to be gone: a write that replaced only the access ACL would give false, and `EXPECT_FALSE` would pass with the default ACL untouched. A logical or has the same flaw the other way round. I could also give `hasSentinel` a type parameter and call it twice at each place, but then one of the two calls is easily forgotten.

So the query becomes `sentinelsIn`, which returns the names of the ACLs that still hold the entry. An untouched folder gives "default access", a fully written one gives the empty string, and a half-written one gives "default" or "access". Both expectations are then exact comparisons with `EXPECT_EQ`, and a failure prints which ACL was touched without further text.

Setting the entry needs some care, because a folder may have no default ACL. In that case `posixAclText` returns an empty string for it, and appending the entry would give ",user:sys:r--", which is no valid ACL, as it lacks the owner, group and other entries. `addSentinel` therefore falls back to the text of the access ACL. This gives the folder a default ACL it did not have, which is harmless here, since these checks only ask whether the hand-made entry survives.

The fallback also fixes the order of the loop. Were the access ACL handled first, its text would already hold `user:sys:r--` when it is borrowed for the default ACL, and the entry would appear twice. An ACL with two entries for one user is invalid, so `acl_set_file` would refuse it. `kAclTypes` therefore lists the default ACL first, and a comment says why.

Take a folder of mode 0755 with no default ACL. The present helper builds "user::rwx,group::r-x,other::r-x,user:sys:r--", computes the mask and stores the result as the access ACL only. The new one finds the default text empty, borrows "user::rwx,group::r-x,other::r-x", stores it with the extra entry as the default ACL, and then does the same for the access ACL. If a faulty apply then rewrote only the default ACL, the present check would see true and pass, while the new one would get "access" instead of "default access" and fail.

In the loops over differences and over lists that read back the same, I also compare the default ACL's text with the access ACL's text. The loss of the hand-made entry proves that the default ACL was replaced, but not that the right content took its place. After a write both hold the same projection. Where nothing is written, both hold that projection plus the same `sys` entry with a mask computed from the same entries, so equality holds there too.

The test for a list that is too large starts from a folder without a stored list, so it only shows that none appears. `writeAccessList` promises more: when a step fails, the item is as it was. I extend the test by applying a small protected list that grants `bin` read access, setting the entry again and repeating the oversized apply. The stored attribute must keep its bytes, the entry must remain in both ACLs, and the folder must still read as "protected bin:A:R". A second `LogCapture` keeps its failure count separate from the first.

The last case is a folder below the one being written. The backend projects items below again when their lists inherit, and that also has to reach both ACLs. With `bin` at "RW" on `team` and `adm` at "R" on `sub`, applying the same list to `team` again must leave the hand-made entry of `sub` in both. Lowering `bin` to "R" must remove it from both and leave "user::rwx,user:bin:r-x,group::---,group:adm:r-x,mask::r-x,other::---" in each. The mask is `r-x` because no named entry has write access any more.

No check gets weaker: each place that asked `hasSentinel` now asks for an exact result that includes the old condition. All of this looks at stored lists and ACL entries, never at whether an access is refused, so it should hold for root as well as for an ordinary user. The new cases use only accounts these tests already rely on.

@@ -50,18 +50,34 @@
     return out;
 }
 
-// An extra ACL entry put on a folder by hand: any write of the folder's list replaces the POSIX
-// ACL and so removes it. (Timestamps are too coarse to tell two quick writes apart.)
+// Both POSIX ACLs of a folder. The default one comes first: addSentinel may make it from the
+// access ACL, which must not hold the extra entry yet.
+constexpr acl_type_t kAclTypes[] = {ACL_TYPE_DEFAULT, ACL_TYPE_ACCESS};
+
+// An extra entry put by hand into both ACLs of a folder: any write of the folder's list replaces
+// the two ACLs and so removes it. (Timestamps are too coarse to tell two quick writes apart.)
 void addSentinel(const std::string& path) {
-    const std::string text = posixAclText(path) + ",user:sys:r--";
-    acl_t acl = acl_from_text(text.c_str());
-    ASSERT_NE(acl, nullptr) << text;
-    ASSERT_EQ(acl_calc_mask(&acl), 0);
-    ASSERT_EQ(acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl), 0);
-    acl_free(acl);
-}
-bool hasSentinel(const std::string& path) {
-    return posixAclText(path).find("user:sys:") != std::string::npos;
+    for (const acl_type_t type : kAclTypes) {
+        std::string text = posixAclText(path, type);
+        if (text.empty()) text = posixAclText(path);  // no default ACL yet
+        text += ",user:sys:r--";
+        acl_t acl = acl_from_text(text.c_str());
+        ASSERT_NE(acl, nullptr) << text;
+        ASSERT_EQ(acl_calc_mask(&acl), 0);
+        ASSERT_EQ(acl_set_file(path.c_str(), type, acl), 0) << text;
+        acl_free(acl);
+    }
+}
+// The ACLs that still hold the extra entry: "default access" when neither was written since, ""
+// when both were.
+std::string sentinelsIn(const std::string& path) {
+    std::string out;
+    for (const acl_type_t type : kAclTypes) {
+        if (posixAclText(path, type).find("user:sys:") == std::string::npos) continue;
+        if (!out.empty()) out += " ";
+        out += type == ACL_TYPE_DEFAULT ? "default" : "access";
+    }
+    return out;
 }
 
 class PermApplyTest : public ::testing::Test {
@@ -121,7 +137,7 @@
         again.contains(Poco::Message::PRIO_TRACE, "OK: NTFS Permissions are already identical for " + team));
     EXPECT_EQ(again.count("==== ACL ==== : [INHERITANCE ENABLED] "), 2);
     EXPECT_FALSE(again.contains("Applying new NTFS Permissions"));
-    EXPECT_TRUE(hasSentinel(team));
+    EXPECT_EQ(sentinelsIn(team), "default access");
 }
 
 TEST_F(PermApplyTest, WhatCountsAsADifference) {
@@ -158,7 +174,8 @@
         ASSERT_TRUE(apply(f, c.second)) << c.name;
         EXPECT_TRUE(log.contains(Poco::Message::PRIO_TRACE, c.line + f)) << c.name << "\n" << log.text();
         EXPECT_TRUE(log.contains("Finished applying NTFS Permissions for " + f)) << c.name;
-        EXPECT_FALSE(hasSentinel(f)) << c.name;
+        EXPECT_EQ(sentinelsIn(f), "") << c.name;
+        EXPECT_EQ(posixAclText(f, ACL_TYPE_DEFAULT), posixAclText(f)) << c.name;
         EXPECT_EQ(read(f), c.after) << c.name;
     }
 }
@@ -184,7 +201,8 @@
         EXPECT_TRUE(log.contains("OK: NTFS Permissions are already identical for " + f))
             << describe(list) << "\n"
             << log.text();
-        EXPECT_TRUE(hasSentinel(f)) << describe(list);
+        EXPECT_EQ(sentinelsIn(f), "default access") << describe(list);
+        EXPECT_EQ(posixAclText(f, ACL_TYPE_DEFAULT), posixAclText(f)) << describe(list);
     }
     EXPECT_EQ(read(tree / "s0"), "inherits bin:D:W adm:D:R daemon:A:R Users:A:RW " + owner + ":A:RW:inh");
     EXPECT_EQ(read(tree / "s1"), "protected bin:A:RW daemon:A:RWM adm:A:");
@@ -234,7 +252,7 @@
     LogCapture log("Sync");
     EXPECT_FALSE(apply(team, wanted(true, {})));
     EXPECT_FALSE(apply(team, KwACLEntryPtr()));
-    EXPECT_TRUE(hasSentinel(team));
+    EXPECT_EQ(sentinelsIn(team), "default access");
     EXPECT_EQ(storedAccessText(team), "");
     EXPECT_FALSE(log.contains("Applying new NTFS Permissions"));
 
@@ -264,8 +282,39 @@
     LogCapture log("Sync");
     EXPECT_FALSE(apply(team, wanted(true, many)));
     EXPECT_EQ(log.count("Failed applying NTFS Permissions for " + team), 1);
-    EXPECT_TRUE(hasSentinel(team));
+    EXPECT_EQ(sentinelsIn(team), "default access");
     EXPECT_EQ(storedAccessText(team), "");
+
+    // A folder that already holds a list keeps it, as stored and in both ACLs.
+    ASSERT_TRUE(apply(team, wanted(false, {ace("bin", 0, "R")})));
+    const std::string stored = storedAccessText(team);
+    ASSERT_NE(stored, "");
+    addSentinel(team);
+    LogCapture again("Sync");
+    EXPECT_FALSE(apply(team, wanted(true, many)));
+    EXPECT_EQ(again.count("Failed applying NTFS Permissions for " + team), 1);
+    EXPECT_EQ(sentinelsIn(team), "default access");
+    EXPECT_EQ(storedAccessText(team), stored);
+    EXPECT_EQ(read(team), "protected bin:A:R");
+}
+
+TEST_F(PermApplyTest, AWriteReachesBothAclsOfAnInheritingFolderBelow) {
+    const std::string sub = team + "/sub";
+    makeDirs(sub);
+    const KwACLEntryPtr list = wanted(true, {ace("bin", 0, "RW")});
+    ASSERT_TRUE(apply(team, list));
+    ASSERT_TRUE(apply(sub, wanted(true, {ace("adm", 0, "R")})));
+    addSentinel(sub);
+    // The parent already has this list: nothing is written below it either.
+    ASSERT_TRUE(apply(team, list));
+    EXPECT_EQ(sentinelsIn(sub), "default access");
+
+    ASSERT_TRUE(apply(team, wanted(true, {ace("bin", 0, "R")})));
+    EXPECT_EQ(sentinelsIn(sub), "");
+    const std::string posix = "user::rwx,user:bin:r-x,group::---,group:adm:r-x,mask::r-x,other::---";
+    EXPECT_EQ(posixAclText(sub), posix);
+    EXPECT_EQ(posixAclText(sub, ACL_TYPE_DEFAULT), posix);
+    EXPECT_EQ(read(sub), "inherits adm:A:R bin:A:R:inh " + owner + ":A:RW:inh");
 }
 
 TEST_F(PermApplyTest, ReadingAFolder) {
